When a camera command fails because none of COM1 to COM4 has a device behind it, lumarel-cli prints only the general failure message, such as "the camera does not answer". This sends the user to check the camera and cable, although no port could be tried. In this case, please also tell the user that there was no device to try. If serial devices are present, list them and name the settings file in use; otherwise, say that none was found. Either way, point to --port. Reports for runs where some port has a device should stay as they are.

For a `CameraSilent` outcome that arrives before the link is Connected, `Report` prints details about the ports and then one closing message. The details come from two loops. The first goes through the recorded failures and skips any whose `device` is empty, and the second goes through the devices that the traced opener opened. A port without a device is therefore dropped by the first loop and can never appear in the second.

That is reasonable while at least one other port has a device, because an unassigned COM3 is not news. It goes wrong when all four ports are unassigned, since both loops then print nothing. The user gets only the closing message, which is `outcome.reason` or, when that is empty, "the camera does not answer". Neither `--port` nor the settings file is mentioned by these lines, although one of them is where the remedy lies.

Two situations lead there. The settings file can have a "Ports" section whose keys are missing or empty, which `PortMap::Load` takes as ports without devices. Or the file has no such section and no serial device was present when the map was loaded. The remedies differ, so I call `DiscoverSerialDevices` at the time of the report. If it returns nothing, the text says that no serial device was found. If it returns something, the text names the settings file and lists what is present.

I decide whether to print the hint from the port map itself, not from the recorded failures. `Failures()` would probably hold four entries with empty devices after a full scan, but an empty list would be ambiguous, and the rule would depend on how far the scan got. Asking `DevicePath` for each of the four port ids answers the actual question. The link keeps its map in `Services().portMap`, so I read that one and do not load the settings a second time, which could give a different answer from the one the scan used.

Another option is to refuse in `Connect` before scanning when the map is empty. That would end sooner, but it would change how the command fails, while only the explanation is missing. Keeping the hint beside the other port details also keeps it under the same `linkPhase` condition, so a camera that falls silent after it was connected does not trigger it. The hint needs the settings path that `PortMapFor` works out inline, so that choice moves into `SettingsPathFor` and both places use it. The two can then never name different files.

Take a settings file `cam.ini` whose "Ports" section leaves all four keys empty, on a machine where `/dev/ttyUSB0` is the only serial device, and an outcome with an empty reason. Today the sole line is the one with "the camera does not answer". With the change, it is preceded by "lumarel-cli: COM1 to COM4 have no device (settings file cam.ini); present now: /dev/ttyUSB0; name one with --port". If the same file sets COM2 to `/dev/ttyUSB0`, `AnyPortHasDevice` returns true at number 2 and no hint is printed.

An adapter plugged in after the map was loaded is the awkward case: the map is empty, yet discovery now finds a device. The wording "present now" stays true there, and it does not claim that the settings file is wrong. With `--port`, `PortMapFor` sets COM1 to the given path, so the map has a device even if that path does not exist. The hint stays away, and the loop over the failures can explain the bad path as it does now.

A test should run a command with a settings file that has an empty "Ports" section and expect a line on standard error that points to `--port`, ahead of the closing message. Which of the two texts appears depends on the serial devices of the test machine, so the check should rest on that shared part. A second case should pass `--port` with a path that does not exist and expect neither hint text. The comment that gives the order of the port details has to mention the hint too, because it would otherwise be incomplete.

@@ -15,6 +15,7 @@
 #include "link/LinkOperations.h"
 #include "platform/Files.h"
 #include "platform/UserPaths.h"
+#include "platform/serial/PortMap.h"
 
 #include "link/LinkTransfers.h"
 
@@ -24,6 +25,31 @@
 // The 100 ms step for each turn of the event loop in Run and for each sleep in WaitUntil. An
 // interrupt, a stop request or an expired idle limit is therefore noticed within about that time.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// The settings file that the device map comes from when --port is not given.
+std::string SettingsPathFor(const GlobalOptions& options) {
+  return options.settings.empty() ? DefaultSettingsPath() : options.settings;
+}
+
+// True when at least one of COM1..COM4 has a device path, whether or not that device exists.
+bool AnyPortHasDevice(const PortMap& map) {
+  for (int number = 1; number <= kPortCount; ++number)
+    if (!map.DevicePath(PortIdForNumber(number)).empty()) return true;
+  return false;
+}
+
+// The hint for a scan that had no device to try. The devices are looked up again here: the settings
+// file may leave every port empty although devices are present, or an adapter may have been plugged
+// in since the map was loaded. The text is true in both cases.
+std::string NoDeviceHint(const std::string& settingsPath) {
+  const std::vector<std::string> present = DiscoverSerialDevices();
+  if (present.empty())
+    return "no serial device was found; connect the adapter or name its device with --port";
+  std::string names;
+  for (const std::string& device : present) names += (names.empty() ? "" : ", ") + device;
+  return "COM1 to COM4 have no device (settings file " + settingsPath + "); present now: " + names +
+         "; name one with --port";
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     map.SetDevicePath(kPortCom1, options.port);
     return map;
   }
-  return PortMap::Load(options.settings.empty() ? DefaultSettingsPath() : options.settings);
+  return PortMap::Load(SettingsPathFor(options));
 }
 
 // Members are initialised in their declaration order. progress_ exists before ui_ is given it, and
@@ -249,8 +275,8 @@
       return;
     case OutcomeKind::CameraSilent:
       // Port details are printed only when the camera never got to Connected. First come failures
-      // that were not simply "no camera", then each device the traced opener opened, then the one
-      // message.
+      // that were not simply "no camera", then each device the traced opener opened, then a hint
+      // when no port had a device to try, then the one message.
       if (Link().State().linkPhase != LinkPhase::Connected) {
         // Ports that opened without an answer are named from the traced opener below.
         for (const PortFailure& f : Link().OpenFailures().Failures())
@@ -258,6 +284,10 @@
             err_ << "lumarel-cli: " << FormatPortFailure(f) << std::endl;
         for (const std::string& device : tracedOpener_->Opened())
           err_ << "lumarel-cli: " << device << ": opened, but no camera answered" << std::endl;
+        // Failures without a device are skipped above, so a map with no device at all would
+        // otherwise go unexplained.
+        if (!AnyPortHasDevice(assembly_->Link().Services().portMap))
+          err_ << "lumarel-cli: " << NoDeviceHint(SettingsPathFor(options_)) << std::endl;
       }
       ReportError(err_, about + (outcome.reason.empty() ? "the camera does not answer" : outcome.reason));
       return;
